When the catalogue build fails, its messages often leave the author searching. An unreadable source gives no reason, a rejected schema statement is not identified, and a bad field or plan bitmap name is not quoted. A short name such as "a2.bmp" is even faulted for its ending, which is correct. A failed commit or a failed final rename ends the run with no message, and an unwritable stamp goes unnoticed. Messages for these failures should name the file, statement or value concerned, plus the underlying reason where there is one. Exit codes should stay as they are.

This is a command-line step of a build, so what it prints on failure is all that the author of the text sources has to go on. The present messages fall into two groups. Some are printed but leave out the one fact needed to fix the problem. Others are missing altogether, so the run returns 1, or even 0, without a word. I want to close both groups without changing what the program builds.

The silent cases matter most. The result of `db.commit()` is only folded into `ok`, so a full disk at that point gives exit code 1 and no text. The closing condition `!ok || !QFile::rename(partial, output)` has the same fault, because it treats a rename that fails now like a failure that has already been reported. The result of `stamp.open` is dropped entirely.

`db.transaction()` is ignored as well. If it fails, the statements run outside a transaction and the later commit probably fails too, again silently. I report it where it happens and set `ok` to false. The `Load` calls are then skipped, since each is guarded by `ok &&`, and the run ends with 1, which is probably how it ends today. The author gets the first cause instead of a consequence or nothing.

For the rename I use a `QFile` object instead of the static function. The static call returns only a bool, whereas the object keeps an `errorString()` that can be printed. An output file that is still in the way is a likely cause here, since `QFile::rename` does not overwrite an existing file. Splitting the condition in two means the message appears only when the rename itself fails, while the cleanup of `partial` and the return of 1 still cover both cases.

The stamp needs a decision. By the time it is opened, the catalogue already has its final name, and the program returns 0 whether or not the stamp exists. Turning that into a failure would be defensible, but it would change the contract with whatever build rule runs this program, and I would have to check that rule first. So I print the path and the reason, keep the 0, and say so in a comment. An author who wonders why the step runs again then has an explanation.

In `Load`, the messages about a line already carry the path and line number, which is good, but they withhold the content. Take a line 7 of `heights.tsv` with four fields. `tHoehen` is loaded with 3 columns and the default `extra` of 0, so today the text after the location is "too many fields". With the new lines it is "too many fields: 4, but tHoehen takes at most 3". That tells the author that one tab is surplus.

The id check gains the same way. If the first field of a line without a surplus field is `l2`, typed with a letter instead of a digit, the present message says "the id is not a number", and many fonts make the author doubt the message. The new one says `the id "l2" is not a number`. An empty first field shows as a pair of empty quotes, which points to a leading tab.

Database errors in `Load` get context too. A failing `prepare` currently prints only the text of `insert.lastError()`, with neither the source path nor any words about the table being filled. SQLite can reject the statement at that point when the number of values does not match the table, so I add both names. A failing `exec` now also gives the id and the table, which helps with a duplicate id, where the database text by itself need not say which value clashed.

`DrawProduct` has one message that is actually wrong. The condition `!name.endsWith("2.bmp") || name.size() < 7` shares one text about the ending. The name `a2.bmp` has six characters and ends correctly, yet the author is told that a name ends in the variant digit 2 and ".bmp". I separate the two conditions. For this name the new message says that two characters or more are needed before "2.bmp", which is the same bound as seven characters in total. Exactly the same names are accepted and refused as before.

The other checks there quote what they object to. A name with a space after ".bmp" looks right in a spreadsheet and fails `endsWith`, so the quoting must not trim anything, or it would hide the fault it is meant to show. For the width and depth check I print both fields as they stand in the row. A width of `60,5`, which `toDouble` does not accept, then appears in the message and the decimal comma is obvious.

Writing the bitmaps is three calls joined by `||` with one message that names only the folder. I put the call and its message into a small local lambda, so the failing path is named. The three calls still run in the same order and still stop at the first failure. `WriteBitmap` returns only a bool, so there is no system reason to add here, and getting one would mean changing its interface. The path alone is enough to find a read-only or locked file.

For the schema I considered printing a line number. The statements are rebuilt after the lines starting with `--` are dropped, so a count would be wrong unless I kept blank lines in their place. SQLite stores the text of a CREATE statement, so those blanks could end up in the finished database. Quoting the start of the statement avoids this: whitespace is collapsed and the text is cut at 60 characters, which usually reaches past the table name. The loop still continues after a rejected statement, so several faults can show in one run.

Two small helpers keep this uniform. `Because` appends a reason after a colon and leaves the message alone when the reason is blank, so no message ends in a dangling colon. `Quoted` puts a source text in quotation marks. I also considered reporting every faulty line of a file in one go instead of stopping at the first. I leave that out, because a database that fails for a general reason would then repeat itself for each line, and the flow of `Load` would change.

A test should run the program on small temporary source folders and check stderr together with the exit code. The cases I would pin down are the surplus field, the id `l2`, the names `a2.bmp` and `ab2.bmp` followed by a space, and a broken schema statement, each with exit code 1. An unwritable stamp path should give a message and exit code 0. The reasons themselves come from Qt, SQLite or the system, so a test should check the path and value but not the wording after them. A sound source folder should print nothing new.

@@ -45,35 +45,57 @@
   return false;
 }
 
+// How much of a schema statement a message repeats: enough to recognise it by.
+constexpr int kStatementShown = 60;
+
+// `what` with the reason the system or the database gives for it, where there is one.
+QString Because(const QString& what, const QString& reason) {
+  const QString given = reason.trimmed();
+  if (given.isEmpty()) return what;
+  return what + ": " + given;
+}
+
+// A text from the sources as a message shows it: untrimmed, so that a stray space is
+// seen between the quotes.
+QString Quoted(const QString& text) {
+  return "\"" + text + "\"";
+}
+
 // Loads `columns` fields of every line into the table; lines may carry `extra` fields
 // more, for the generator's own use, which come back in `rows`.
 bool Load(QSqlDatabase& db, const QString& table, int columns, const QString& path, int extra = 0,
           std::vector<QStringList>* rows = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail("cannot read " + path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return Fail(Because("cannot read " + path, file.errorString()));
   QTextStream in(&file);
   QStringList marks;
   for (int i = 0; i < columns; ++i) marks << "?";
   QSqlQuery insert(db);
   if (!insert.prepare("INSERT INTO " + table + " VALUES (" + marks.join(",") + ")"))
-    return Fail(insert.lastError().text());
+    return Fail(Because("cannot fill " + table + " from " + path, insert.lastError().text()));
   int line = 0;
   while (!in.atEnd()) {
     const QString text = in.readLine();
     ++line;
     if (text.trimmed().isEmpty() || text.startsWith('#')) continue;
+    const QString where = path + ":" + QString::number(line) + ": ";
     QStringList fields = text.split('\t');
     if (fields.size() > columns + extra)
-      return Fail(QString("%1:%2: too many fields").arg(path).arg(line));
+      return Fail(where + QString("too many fields: %1, but %2 takes at most %3")
+                              .arg(fields.size())
+                              .arg(table)
+                              .arg(columns + extra));
     while (fields.size() < columns + extra) fields << QString();
     bool ok = false;
     insert.bindValue(0, fields[0].toInt(&ok));
-    if (!ok) return Fail(QString("%1:%2: the id is not a number").arg(path).arg(line));
+    if (!ok) return Fail(where + "the id " + Quoted(fields[0]) + " is not a number");
     for (int i = 1; i < columns; ++i)
       insert.bindValue(
           i, fields[i].isEmpty() ? QVariant() : QVariant(QString(fields[i]).replace("\\n", "\n")));
     if (!insert.exec())
-      return Fail(QString("%1:%2: %3").arg(path).arg(line).arg(insert.lastError().text()));
+      return Fail(Because(where + "cannot insert id " + fields[0] + " into " + table,
+                          insert.lastError().text()));
     if (rows) rows->push_back(fields);
   }
   return true;
@@ -84,13 +106,19 @@
   const QString where = "product " + row[kId];
   // The plan file keeps bitmap names in comma-separated records, and the engine puts
   // the variant digit five places from the end.
-  if (name.contains(',')) return Fail(where + ": a plan bitmap name may hold no comma");
-  if (!name.endsWith("2.bmp") || name.size() < 7)
-    return Fail(where + ": a plan bitmap name ends in the variant digit 2 and \".bmp\"");
+  if (name.contains(','))
+    return Fail(where + ": a plan bitmap name may hold no comma, but it is " + Quoted(name));
+  if (!name.endsWith("2.bmp"))
+    return Fail(where + ": a plan bitmap name ends in the variant digit 2 and \".bmp\", but it is " +
+                Quoted(name));
+  if (name.size() < 7)
+    return Fail(where + ": a plan bitmap name needs two characters or more before \"2.bmp\", " +
+                "but it is " + Quoted(name));
   bool okWidth = false, okDepth = false;
   const double width = row[kWidth].toDouble(&okWidth), depth = row[kDepth].toDouble(&okDepth);
   if (!okWidth || !okDepth || width <= 0 || depth <= 0)
-    return Fail(where + ": a product with a plan bitmap needs its width and depth");
+    return Fail(where + ": a product with a plan bitmap needs its width and depth, but they are " +
+                Quoted(row[kWidth]) + " and " + Quoted(row[kDepth]));
   const std::string kind = row[kDrawing].toStdString();
 
   catalogue::Raster plan(int(std::lround(width * kPixelsPerCm)),
@@ -107,11 +135,13 @@
 
   const QString stem = images + "/" + name.left(name.size() - 5);
   const QString smallName = images + "/" + name.left(name.size() - 6) + "x1.bmp";
-  if (!catalogue::WriteBitmap((stem + "2.bmp").toStdString(), plan, palette) ||
-      !catalogue::WriteBitmap((stem + "3.bmp").toStdString(), plan.Mirrored(), palette) ||
-      !catalogue::WriteBitmap(smallName.toStdString(), small, palette))
-    return Fail(where + ": cannot write its bitmaps into " + images);
-  return true;
+  // Each picture is written on its own account, so that the message names the file.
+  const auto write = [&](const QString& path, const catalogue::Raster& raster) {
+    if (catalogue::WriteBitmap(path.toStdString(), raster, palette)) return true;
+    return Fail(where + ": cannot write " + path);
+  };
+  return write(stem + "2.bmp", plan) && write(stem + "3.bmp", plan.Mirrored()) &&
+         write(smallName, small);
 }
 
 }  // namespace
@@ -137,23 +167,28 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build");
     db.setDatabaseName(partial);
     if (!db.open()) {
-      Fail(db.lastError().text());
+      Fail(Because("cannot open " + partial, db.lastError().text()));
       return 1;
     }
     QFile schema(source + "/schema.sql");
     if (!schema.open(QIODevice::ReadOnly)) {
-      Fail("cannot read the schema");
+      Fail(Because("cannot read the schema " + schema.fileName(), schema.errorString()));
       return 1;
     }
     QString sql = QString::fromUtf8(schema.readAll());
     QStringList statements;
     for (const QString& line : sql.split('\n'))
       if (!line.trimmed().startsWith("--")) statements << line;
-    db.transaction();
+    if (!db.transaction())
+      ok = Fail(Because("cannot begin a transaction in " + partial, db.lastError().text()));
     for (const QString& statement : statements.join('\n').split(';')) {
       if (statement.trimmed().isEmpty()) continue;
       QSqlQuery q(db);
-      if (!q.exec(statement)) ok = Fail(q.lastError().text());
+      if (!q.exec(statement)) {
+        const QString start = statement.simplified().left(kStatementShown);
+        ok = Fail(Because(schema.fileName() + ": the statement starting " + Quoted(start),
+                          q.lastError().text()));
+      }
     }
     ok = ok && Load(db, "tStrings", 5, source + "/texts/strings.tsv");
     ok = ok && Load(db, "tError", 5, source + "/texts/errors.tsv");
@@ -162,7 +197,8 @@
     ok = ok && Load(db, "tKatalog", kProductColumns, source + "/texts/products.tsv", 1, &products);
     ok = ok && Load(db, "tHoehen", 3, source + "/texts/heights.tsv");
     ok = ok && Load(db, "tBewegungsflaechen", 9, source + "/texts/freeareas.tsv");
-    ok = ok && db.commit();
+    if (ok && !db.commit())
+      ok = Fail(Because("cannot commit the tables to " + partial, db.lastError().text()));
     db.close();
   }
   QSqlDatabase::removeDatabase("build");
@@ -172,11 +208,16 @@
   for (const QStringList& row : products)
     if (ok && !row[kPlanName].isEmpty()) ok = DrawProduct(row, images, palette);
 
-  if (!ok || !QFile::rename(partial, output)) {
+  QFile built(partial);
+  if (ok && !built.rename(output))
+    ok = Fail(Because("cannot rename " + partial + " to " + output, built.errorString()));
+  if (!ok) {
     QFile::remove(partial);
     return 1;
   }
+  // The catalogue is complete by now, so a missing stamp is told but fails nothing.
   QFile stamp(argv[3]);
-  stamp.open(QIODevice::WriteOnly);
+  if (!stamp.open(QIODevice::WriteOnly))
+    Fail(Because("cannot write the stamp " + stamp.fileName(), stamp.errorString()));
   return 0;
 }
